The paint benchmarks report a time even when the design they paint was never completed. If Calculate Profiles ends early, if the inlet or outlet port is refused, or if Calculate Performance refuses an entry, the run goes on and times an empty view or a chart without results. Such a time looks like a great improvement and is worthless. A benchmark whose design can't be prepared for one of these reasons should be reported as failed, naming the step that didn't finish and what the user was told, and no time should be measured for it.

All the benchmarks here depend on a prepared design, and the preparation reports a refused step through return values. `drawn_design` calls `kvt::calculate_profiles` and drops the `run_end` it returns. `paint_a_chart` does the same with the `ports_designed` from `kvt::design_ports` and the `bool` from `kvt::calculate_performance`. None of these refusals throws, so a refused step looks exactly like a completed one and the timing loop starts regardless.

Take a run that ends with `run_end::failure`, which is documented to leave the view empty. Under the present code `take_over_and_paint_the_pair` gets that view, and `Line1` holds only its hidden element 0, so the `elements` counter reads 1 and the loop times little more than filling a white sheet. With the new code `drawn_design` compares the result with `run_end::ok`, marks the state as failed with a text that begins "Calculate Profiles did not finish" and returns nothing. The benchmark then returns before it sets the counter or enters its loop.

The chart has the same problem one step later. If `calculate_performance` returns `false` on this fresh program, `perf_results` still has the zeros it was created with, and `make_chart` is asked to draw them. Today that produces an ordinary-looking time for `flow`, `stress` or `ripple`. Afterwards the entry shows an error that begins "Calculate Performance did not finish", and the chart is never made.

I considered throwing from `drawn_design`, which would be shorter. An exception that leaves a benchmark function ends the whole process, though, so a refused performance run would also take the rotor benchmarks with it, even though they don't need the performance results. `State::SkipWithError` is the library's own way to fail a single benchmark and carry on with the others. I pass it `c_str()` because older versions of the library accept only a character pointer. Errors that are already exceptions, such as a project file that can't be read, still propagate as they do now.

The library can skip a loop after an error by itself, but I still want an explicit return. Preparing the chart after a failed profile run would call `design_ports` on rotors that don't exist, and that may well throw. Returning a `std::optional<kvt::program>` makes every benchmark deal with the missing design before it can touch it. `drawn_pair` only picked the view out of the program, so the two benchmarks that used it can take `design_view` from the design directly, and the optional needn't be unwrapped and wrapped a second time.

The ports need some care. `ports_designed` has `inlet`, but also `inlet_rebuilt`, for an inlet that was refused at first and then finished when the outlet built it again. Its description leaves open whether `inlet` is also true in that case, so I accept either flag; otherwise a usable design might be rejected. The outlet has to be finished. I don't test `groove`, because it stays false for a design without a metering groove and so doesn't prove a failure on its own.

The error text should say why a step stopped, not just which one. `scripted_user` already collects the text of every message box in `messages`, so `give_up` appends all of them after the step's name. Taking only the last one could mislead, since a refused port doesn't stop the later ones and each can add its own message. When no message was shown, the text is simply the step and "did not finish".

For a design that completes, the timed loops do the same work as before, so new times remain comparable with old ones; only the untimed preparation changes. There is no separate test for this program. The useful check is to run it once with the delivered design and see that all six entries still report times, then to spoil an entry temporarily, for instance by emptying `kavetta.entries.ecc` before the profile run, and confirm that each entry reports the error instead of a time.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,8 +26,18 @@
 constexpr int SIDE = 700;
 constexpr QSize CHART(578, 415);
 
-/// A delivered design, drawn for a picture of that side at coarseness 1.
-kvt::program drawn_design() {
+/// Reports the benchmark as failed, with the step that did not finish and what the user was told.
+void give_up(benchmark::State& state, const std::string& step, const kvt::scripted_user& person) {
+    std::string reason = step + " did not finish";
+    for (const std::string& message : person.messages) {
+        reason += ": " + message;
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+/// A delivered design, drawn for a picture of that side at coarseness 1; nothing when its run did
+/// not finish, and then the benchmark has failed.
+std::optional<kvt::program> drawn_design(benchmark::State& state) {
     kvt::program kavetta;
     kvt::scripted_user person;
     std::string name;
@@ -34,16 +45,19 @@
     kvt::assign_project_record(kavetta, kvt::read_project(kvt::read_file(file), name));
     kavetta.entries.coarseness = "1";
     kavetta.view_state.view_size = SIDE * 15;
-    kvt::calculate_profiles(kavetta, person);
+    if (kvt::calculate_profiles(kavetta, person) != kvt::run_end::ok) {
+        give_up(state, "Calculate Profiles", person);
+        return std::nullopt;
+    }
     return kavetta;
 }
 
-kvt::design_view drawn_pair() {
-    return drawn_design().design_view;
-}
-
 void paint_the_pair(benchmark::State& state) {
-    const kvt::design_painting painting(drawn_pair());
+    const std::optional<kvt::program> design = drawn_design(state);
+    if (!design) {
+        return;
+    }
+    const kvt::design_painting painting(design->design_view);
     QImage sheet(SIDE, SIDE, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         sheet.fill(Qt::white);
@@ -53,7 +67,11 @@
 }
 
 void take_over_and_paint_the_pair(benchmark::State& state) {
-    const kvt::design_view view = drawn_pair();
+    const std::optional<kvt::program> design = drawn_design(state);
+    if (!design) {
+        return;
+    }
+    const kvt::design_view& view = design->design_view;
     QImage sheet(SIDE, SIDE, QImage::Format_ARGB32_Premultiplied);
     state.counters["elements"] = static_cast<double>(view.Line1.elements.size());
     for (auto _ : state) {
@@ -67,7 +85,11 @@
 /// All that the timer waits for every 10 ms: a turn by one degree, the rotors taken over, the sheet
 /// painted.
 void turn_and_paint_the_pair(benchmark::State& state) {
-    kvt::program kavetta = drawn_design();
+    std::optional<kvt::program> design = drawn_design(state);
+    if (!design) {
+        return;
+    }
+    kvt::program& kavetta = *design;
     kvt::design_painting painting(kavetta.design_view);
     QImage sheet(SIDE, SIDE, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -81,10 +103,21 @@
 
 /// A chart of a design with its results, at the default size of its window.
 void paint_a_chart(benchmark::State& state, kvt::chart_kind kind) {
-    kvt::program kavetta = drawn_design();
+    std::optional<kvt::program> design = drawn_design(state);
+    if (!design) {
+        return;
+    }
+    kvt::program& kavetta = *design;
     kvt::scripted_user person;
-    kvt::design_ports(kavetta, person);
-    kvt::calculate_performance(kavetta, person);
+    const kvt::ports_designed ports = kvt::design_ports(kavetta, person);
+    if (!(ports.inlet || ports.inlet_rebuilt) || !ports.outlet) {
+        give_up(state, "Design Ports", person);
+        return;
+    }
+    if (!kvt::calculate_performance(kavetta, person)) {
+        give_up(state, "Calculate Performance", person);
+        return;
+    }
     const kvt::result_chart chart =
         kvt::make_chart(kind, kavetta.perf_results, kvt::ENGLISH, kvt::unit_system::metric);
     const kvt::chart_drawing drawing =
